The Word Rush test plays a round to its goal and then a six-second round that the clock ends. It watches both rounds frame by frame, but only the first run's times are checked, so a second round that skips its popup wait or runs out of time at once would still pass. The short round should be held to the same start-up times, and to having run for about its six seconds before time-up. Both runs should show that the end and the result post come after the timer starts, and the goal run that time never ran out.

The Word Rush test collects a RoundTimes for each of its two runs, through PlayWatchingTheRound. The first run uses the values: it checks the popup's five seconds and the 4.3 seconds from countdown to timer start. The second run passes `second` to the same function and then never reads it. All the watching done there has no effect on the verdict.

That gap matters most in the second run, because that run is about time. It sets the round's time to 6 and lets the clock finish the round, yet, beyond the posted result and the return to the lobby, the only evidence it asks for is that the player says "speed round: time up" and does not say that every goal word was found. Both hold equally well if the clock gives up immediately after the countdown.

Take a second run whose popup comes up at 100 s, whose countdown begins at 101 s, whose timer starts at 105.3 s and whose time-up line appears at 105.8 s. Under the present lines the timings go unnoticed. Under the new lines, the popup lasts 1 s against a minimum of 4.999 s, and the clock runs for 0.5 s against a minimum of 5 s, so both checks fail. With the countdown at 105 s, the start at 109.3 s and time-up at 115.3 s, the differences are 5 s, 4.3 s and 6 s, and all of them pass.

RoundTimes currently stops at `started`, so it can say nothing about how the round finishes. I add two moments: `ended`, when the player first reports either time-up or the last goal word, and `posted`, when a new speed-round result has reached the fake server. Like the existing fields, they stay at -1 when the event does not happen, so a missing event fails a comparison with `started` instead of passing silently.

For `ended` I use the player's own lines, because the test already relies on exactly those two texts to tell the two endings apart. The scene also offers a Finished() state, but its name does not say whether it turns true at time-up or only after the end animation. I would have to check that first, and the lines are the clearer source here.

For `posted` the count must be relative. The fake server outlives Restart(), and the test itself expects two round posts in total after the second run. An absolute "at least one post" would therefore be true from the second run's first frame. I take the count before the loop starts and look for a larger one. CountOf gives the number without copying every recorded request on each frame.

I do not assert an order between `ended` and `posted`. The player may report the ending a frame or more after the scene has already sent the result, and the lines in front of me do not settle that. Both must come after `started`, and that is safe: a round cannot finish or be posted before its timer runs. The goal run also gains the mirror image of the check the second run already has, namely that the player never reports time-up.

The length of the short round needs a little care. The timer probably counts down in frame time, but it might count whole seconds and take the first one off at once. I have not confirmed which, so I require the round's time less one second. That still rejects a clock that ends the round right away, and it does not tie this test to the timer's internal stepping. The value 6 gets a name, so the round's data and the expectation cannot drift apart.

Reusing the start-up checks exposes a precision problem in the watcher. `now` is a float that grows by 1/60 per frame. Once it passes 128 s, neighbouring float values are about 0.000015 apart, and each addition is rounded down by about 0.000004. Over the 300 frames of a five-second popup that loses roughly 0.0012 s, which is more than the 0.001 s allowance in the lower bound. A correct run could then fail merely because it started its round late.

Making `now` and the recorded times double removes that dependence on the run's length. The step given to the runtime stays 1/60 as before, so the game sees the same frames. Widening the allowance would also have hidden the effect, but it would loosen a check that is right as it stands. The bounds 5.0f - 1e-3f, 5.1f and 4.3f with one and a half frames of tolerance therefore move over unchanged.

Those checks go into one member of the fixture class that both runs call, instead of being copied into the second run. It asserts first that the popup was seen, so a run in which the scene never showed it reports that directly. It is a non-static member so that it can attach the transcript, which is what one needs to see which step went wrong.

The test should pin down three things: both runs follow the same start-up rhythm, both finish and post after the timer starts, and the short round uses up its clock. I leave the crossword and Mystery Words rounds alone. Watching them would mean separating two rounds within one run, and whether their kinds start the timer at the same point of the countdown still has to be checked.

@@ -63,18 +63,27 @@
 class MainRoad : public MainRoadFixture
 {
 protected:
-    // When the speed round's popup came up, when its countdown began and when the round's timer
-    // started running, in game seconds; -1 for what did not happen.
+    // The time of a round that is there to be ended by its clock.
+    static constexpr int kShortRoundSeconds = 6;
+
+    // When the speed round's popup came up, when its countdown began, when the round's timer
+    // started running, when the player said that the round was over (time up or every goal word
+    // found) and when its result had reached the server, in game seconds; -1 for what did not
+    // happen.
     struct RoundTimes
     {
-        float popupUp = -1, countdown = -1, started = -1;
+        double popupUp = -1, countdown = -1, started = -1, ended = -1, posted = -1;
     };
 
-    // PlayUntilDone, watching the speed-round scene's visible state on every frame.
+    // PlayUntilDone, watching the speed-round scene's visible state, the player's lines and the
+    // round's post on every frame.
     bool PlayWatchingTheRound(RoundTimes& times, int maxFrames = 40000)
     {
         auto& runtime = engine::Runtime::Current();
-        float now = 0;
+        // The server outlives a restart: only a post of this run counts.
+        const std::size_t postsBefore = fake.CountOf("POST", FakeGameEndpoints::kSpeedRoundCompletePath);
+        // A double: a float's rounding adds up to more than the checks allow in a long run.
+        double now = 0;
         for (int frame = 0; frame < maxFrames; ++frame)
         {
             if (!player || player->GetOutcome() != App::ScriptedPlayer::Outcome::Playing)
@@ -93,6 +102,12 @@
                 if (times.countdown >= 0 && times.started < 0 && timer && !timer->IsPaused())
                     times.started = now;
             }
+            if (times.ended < 0 &&
+                (Said("speed round: time up") || Said("speed round: every goal word found")))
+                times.ended = now;
+            if (times.posted < 0 &&
+                fake.CountOf("POST", FakeGameEndpoints::kSpeedRoundCompletePath) > postsBefore)
+                times.posted = now;
             if (engine::HttpClient::Shared().PendingCount() > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -102,6 +117,18 @@
     std::vector<RecordedRequest> RoundPosts() const
     {
         return fake.RequestsTo("POST", FakeGameEndpoints::kSpeedRoundCompletePath);
+    }
+
+    // A round's course: the popup stays its minimum time (5 s, the data being in long before), the
+    // kind starts 4.3 s into the countdown, and the end and the result come after that.
+    void ExpectRoundOnTime(const RoundTimes& times) const
+    {
+        ASSERT_GE(times.popupUp, 0) << Transcript();
+        EXPECT_GE(times.countdown - times.popupUp, 5.0f - 1e-3f) << Transcript();
+        EXPECT_LT(times.countdown - times.popupUp, 5.1f) << Transcript();
+        EXPECT_NEAR(times.started - times.countdown, 4.3f, 1.5f / 60.0f) << Transcript();
+        EXPECT_GT(times.ended, times.started) << Transcript();
+        EXPECT_GT(times.posted, times.started) << Transcript();
     }
 
     // The scene after BackToLobby: no kind, no mode, no code, challenge number 0.
@@ -523,11 +550,9 @@
     EXPECT_TRUE(Said("lobby: tapped the Word Rush tile (")) << Transcript();
     EXPECT_TRUE(Said("speed round: loading popup up")) << Transcript();
     EXPECT_TRUE(Said("speed round: countdown 3-2-1-GO")) << Transcript();
-    // The popup stays its minimum time (5 s, the data being in long before); the kind starts 4.3 s
-    // into the countdown.
-    EXPECT_GE(times.countdown - times.popupUp, 5.0f - 1e-3f);
-    EXPECT_LT(times.countdown - times.popupUp, 5.1f);
-    EXPECT_NEAR(times.started - times.countdown, 4.3f, 1.5f / 60.0f);
+    ExpectRoundOnTime(times);
+    // The goal ended this round, not the clock.
+    EXPECT_FALSE(Said("speed round: time up")) << Transcript();
 
     // Words judged against the round's list: the wrong one is not found, the list's words count.
     const auto data = FakeGameEndpoints::SpeedRoundData("rush", "");
@@ -559,7 +584,7 @@
     Restart();
     fake.Game().SetSpeedRoundSources({}, [](const std::string& name, const std::string& assets) {
         auto round = FakeGameEndpoints::SpeedRoundData(name.substr(0, name.find('.')), assets);
-        round.time = 6;
+        round.time = kShortRoundSeconds;
         return std::optional(round);
     });
     StartApp();
@@ -569,6 +594,9 @@
     ASSERT_TRUE(PlayWatchingTheRound(second)) << Transcript();
     EXPECT_TRUE(Said("speed round: time up")) << Transcript();
     EXPECT_FALSE(Said("speed round: every goal word found")) << Transcript();
+    ExpectRoundOnTime(second);
+    // The clock ran the round's time down first; a second's slack, should it count whole seconds.
+    EXPECT_GE(second.ended - second.started, kShortRoundSeconds - 1.0) << Transcript();
     posts = RoundPosts();
     ASSERT_EQ(posts.size(), 2u) << Transcript();
     ASSERT_TRUE(engine::json::FromJson(posts[1].body, body)) << posts[1].body;
